The helper process of the shelf tests stays until it is killed, and only the test that started it knows to kill it. If that test crashes, aborts or is stopped by a time limit first, the helper is left behind. In the two hold modes it keeps its lock on the shelf file indefinitely, and in record mode it can go on committing chapters to a shelf that no test uses. The helper should end by itself soon after the process that started it has gone. While that process lives, it must behave as it does now.

The header comment states the contract: the process reaches its state, prints a line, then stays until it is killed. Stay implements that literally, with a for (;;) loop around ::pause(), and it is marked [[noreturn]]. The loop in Record has no condition either: for (int position = 0;; ++position) leaves only through the failure branch. Neither loop considers that the process meant to do the killing may end first, so a test that dies between starting the helper and killing it leaves an orphan.

The cost differs by mode. An orphan in hold-write or hold-exclusive uses no processor time, but its lock on the file remains, and a later run that uses the same path would find the shelf busy for no apparent reason. An orphan in record mode is more active, because each pass commits another chapter and the file keeps growing. If its stdout is a pipe whose reader has gone, SIGPIPE probably ends it at the next "committed" line. That is only a side effect, though: it does not happen when stdout is a file or a terminal, or when SIGPIPE is inherited as ignored, and the result of std::fflush(stdout) is not checked.

The most direct signal is the parent itself. When a process ends, the system gives its children another parent, so ::getppid() starts to return a different number. I remember the number at start-up in kStarter and treat any later difference as the starter being gone. <unistd.h> is already included and declares getppid, and the check is one cheap system call. I compare with the remembered value rather than testing for 1, for two reasons: a test that is process 1 of a container is a legitimate parent, and an orphan can be handed to a process other than 1.

I considered watching stdout for the reader closing its end. That would change the contract for a test that reads "held", closes the pipe and still expects the lock to be there, and I would have to check every user of the helper before relying on it. Linux also has prctl with PR_SET_PDEATHSIG, but it is specific to that system and is tied to the thread that created the child, not to the whole process. A test that starts the helper from a short-lived thread would lose it too early. The parent's process number has neither problem.

Stay therefore becomes a loop that runs while the starter exists and sleeps between checks. ::pause() cannot serve here, because it wakes only for a signal and an orphan receives none by default. I use std::this_thread::sleep_for with an interval of 100 ms, which is short enough to release a lock soon and long enough to cost almost nothing. A killing signal still ends the process at once, since a sleep does not delay it. Stay can now return, so it must lose [[noreturn]], and Hold needs a return value after the call. Returning, instead of calling _exit inside Stay, lets Hold's locals be destroyed normally, so the connection is probably closed and its open transaction rolled back.

In Record the check belongs in the loop condition. It then runs between chapters, so a chapter that has begun is committed and announced before the process looks again. The function also needs a return after the loop, because the loop can now finish. I return 0 in both functions, since ending after the starter is not a failure of the helper, and no starter is left to read the status anyway.

Take a test with process number 4100 that starts the helper in hold-exclusive mode and aborts right after reading "held". Under the present lines the helper sits in ::pause() and keeps the file locked until somebody finds it. Under the new lines kStarter is 4100, ::getppid() soon returns another number such as 1, and Stay returns at its next check, about 100 ms later at most. In record mode, suppose the test ends while position is 6 and the output goes to a file. The helper still prints "committed 7", position becomes 7, the condition is false and Record returns 0. Today it would go on to "committed 8" and beyond.

One narrow window remains. If the starter ends before kStarter is initialized, the helper remembers its new parent and notices nothing. Initializing kStarter at namespace scope, before main runs, keeps that window as small as this process can make it. A starter that launches the helper through an intermediate process which exits immediately would now lose it. The tests probably start it directly, because they need its process number to kill it, but that is worth checking.

A test for this should start an intermediate process that launches the helper in hold-write mode, wait for "held", end the intermediate process, and then expect the write lock to become available within a generous limit. The opposite case matters as much: with a living starter the lock must still be held after several check intervals. The header comment also has to change, because "until it is killed" is no longer the only way the process ends.

@@ -1,14 +1,17 @@
 // The other process of the shelf's tests. It prints one line when it reaches its state, then
-// stays until it is killed:
+// stays until it is killed, or until the process that started it is gone: a test that crashed or
+// was stopped before it could kill this process leaves no lock held and no shelf growing.
 //   shelf_test_child hold-write FILE      holds the write lock of FILE
 //   shelf_test_child hold-exclusive FILE  holds FILE exclusively, readers locked out too
 //   shelf_test_child record FILE          puts a novel on the shelf and records chapter after
 //                                         chapter, printing "committed N" after each commit
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "net/encoding.h"
 #include "shelf/bookshelf.h"
@@ -21,9 +24,24 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void Stay() {
-    for (;;) {
-        ::pause();
+// The process that started this one, read before main begins so that its end is not missed.
+const pid_t kStarter = ::getppid();
+
+// How long a staying process sleeps between two looks at its starter.
+constexpr std::chrono::milliseconds kStarterCheckInterval{100};
+
+// Whether the process that started this one has ended, so that nobody is left to kill this one.
+// The system gives an orphan another parent, whose number differs from the starter's. The number
+// alone tells nothing: a test may itself be process 1 of its container.
+bool StarterGone() {
+    return ::getppid() != kStarter;
+}
+
+// Stays until the process is killed. Returns only when the starter is gone, so that the caller
+// lets go of what it holds.
+void Stay() {
+    while (!StarterGone()) {
+        std::this_thread::sleep_for(kStarterCheckInterval);
     }
 }
 
@@ -39,6 +57,7 @@
     }
     Say("held");
     Stay();
+    return 0;
 }
 
 int Record(const char* file) {
@@ -58,7 +77,8 @@
         Say("failed");
         return 1;
     }
-    for (int position = 0;; ++position) {
+    // A chapter that was begun is still committed and told; the next one needs a living starter.
+    for (int position = 0; !StarterGone(); ++position) {
         const vazoz::ShelfChapter chapter{
             position, "http://127.0.0.1/45xs/1/1/" + std::to_string(position),
             vazoz::Gbk("第") + std::to_string(position + 1), (position + 1) * std::int64_t{100}};
@@ -68,6 +88,7 @@
         }
         Say("committed " + std::to_string(position + 1));
     }
+    return 0;
 }
 
 }  // namespace
